The PDF page margin can only be set for all four sides at once, through Web2PDFPageMargin. Someone who wants a wider left margin for binding has to widen the other three sides too. Allow each side its own integer setting in points: Web2PDFPageMarginTop, Web2PDFPageMarginLeft, Web2PDFPageMarginBottom and Web2PDFPageMarginRight. A side without its own setting keeps using Web2PDFPageMargin, so existing preferences print as before.

printInfoWithSettings passes the result of margin() to setTopMargin, setBottomMargin, setLeftMargin and setRightMargin alike, and margin() reads a single integer, Web2PDFPageMargin, with a default of 36. NSPrintInfo itself stores the four margins separately, so the restriction comes only from how this method fills them in. Horizontal pagination is NSFitPagination, so a page that is too wide is shrunk to fit. A user who raises the common margin just to get binding space on the left therefore also loses width on the right, and probably gets smaller text as a result.

I give each side a key of its own and let the common setting be the default for that key. qvrIntegerForKey already returns its default when a setting is missing or has the wrong form, so the fallback needs no separate check for presence. The alternative of one setting that holds four numbers would need parsing and a rule for incomplete values, whereas four integers follow the form that the existing margin setting already has. margin() is public and tests compare its result, so it keeps its signature and goes on returning the common margin. Only its comment has to change, because it says that the same margin is used on all four sides.

The default of qvrIntegerForKey is an int64_t, while margin() returns a double. Passing margin() as the default would mean converting to double and back, and that conversion is undefined for a value near the upper limit of int64_t. I therefore move the integer read into a small local function, commonMargin, which both margin() and the lookup for a single side use. This also keeps the key Web2PDFPageMargin and its default of 36 in one place.

With Web2PDFPageMargin unset and Web2PDFPageMarginLeft at 72, the present code ignores the second setting and gives 36 on all four sides. The new code gives 72 on the left and 36 on the other three. With Web2PDFPageMargin at 50 and Web2PDFPageMarginTop at 0, the present code gives 50 everywhere. The new code gives 0 at the top and 50 elsewhere, because 0 is a value that has been set and not a missing one. I do not restrict the range of the new settings, since the common margin is not restricted either.

Both the archive loader's PDF output and the replay loader get their print info from printInfoWithSettings, so the new settings reach both without any change there. A test should set one side and check that the other three keep the common margin, and it should do this for each side in turn, since swapped keys are the easiest mistake here. It should also cover a side set to 0, a side whose value has the wrong form, and the case with no side set, where all four margins equal margin(). Finally, margin() itself should stay at the common value while a single side is set.

@@ -28,6 +28,24 @@
 
 // Stands in the list of what is loading for a page whose first frame has not started.
 const NSString rootPage = u"rootPage";
+
+// Settings for the margins of single sides, integers of points. A side without one has the common margin.
+const NSString topMarginKey = u"Web2PDFPageMarginTop";
+const NSString leftMarginKey = u"Web2PDFPageMarginLeft";
+const NSString bottomMarginKey = u"Web2PDFPageMarginBottom";
+const NSString rightMarginKey = u"Web2PDFPageMarginRight";
+
+// The margin of every side that has no setting of its own, in points.
+int64_t commonMargin()
+{
+    return qvrIntegerForKey(u"Web2PDFPageMargin", HostDomain, 36);
+}
+
+// The margin of the side whose setting is `key`, in points. 0 is a margin like any other.
+double marginForSide(const NSString& key)
+{
+    return static_cast<double>(qvrIntegerForKey(key, HostDomain, commonMargin()));
+}
 
 }
 
@@ -203,8 +221,9 @@
 
 double Loader::margin() const
 {
-    // The setting is an integer of points; the same margin is used on all four sides.
-    return static_cast<double>(qvrIntegerForKey(u"Web2PDFPageMargin", HostDomain, 36));
+    // The setting is an integer of points; it is used on all sides that have no setting of their
+    // own.
+    return static_cast<double>(commonMargin());
 }
 
 void Loader::webViewDidReceiveTitle(WebView&, const NSString&, const std::shared_ptr<WebFrame>&)
@@ -300,9 +319,9 @@
     info.setVerticalPagination(NSAutoPagination);
     info.setHorizontallyCentered(false);
     info.setVerticallyCentered(false);
-    info.setTopMargin(margin());
-    info.setBottomMargin(margin());
-    info.setLeftMargin(margin());
-    info.setRightMargin(margin());
+    info.setTopMargin(marginForSide(topMarginKey));
+    info.setBottomMargin(marginForSide(bottomMarginKey));
+    info.setLeftMargin(marginForSide(leftMarginKey));
+    info.setRightMargin(marginForSide(rightMarginKey));
     return info;
 }
